When files are dragged onto the list box from another program, the list accepts whatever action the source proposes. If that action is a move, for example because Shift is held, the source is told that its files have been taken over and may delete them, although the list only passes their paths to its drop handler. Dropping files here must never be answered as a move. The list should answer with a copy or a link, refuse a drag that offers neither, and give the same answer while entering, moving and dropping.

The three drag handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, share one rule. If `OnDropFiles` is set and `localFiles` finds at least one path, they call `acceptProposedAction`; otherwise they call `ignore`. The test of the data is sound. The weak part is the answer, because `acceptProposedAction` sets the drop action to whatever the event proposes, and no handler looks at what that is.

In Qt the drop action is a message back to the program where the drag began. A copy or a link leaves the data with the source. A move says that the target has taken the data over, after which the source is entitled to remove its own. This list takes nothing over: `dropEvent` hands the paths to `OnDropFiles` and returns. If the answer is a move and the source acts on it, the paths that the handler has just received point at files that are gone.

The proposal is also not something the list controls. Qt derives it from the actions the source offers and from the modifier keys held, so Shift normally turns it into a move when a move is on offer. A source that offers only a move gets a move proposal with no key held at all. How many sources really delete files after such an answer varies, but the list should not invite it.

Take a drag of one audio file whose source offers copy and move, with Shift held, so that `proposedAction` is `Qt::MoveAction`. Today all three handlers accept it, `dropAction` ends up as `Qt::MoveAction`, and `OnDropFiles` receives one path. With the new code the proposal is not usable, `possibleActions` contains `Qt::CopyAction`, and the event is accepted with `Qt::CopyAction`. The handler still receives the same path, and the source is told to keep its file.

Now take the same file from a source that offers only `Qt::MoveAction`. Today it is accepted as a move and the handler runs. With the new code neither a copy nor a link is on offer, so the drag is ignored on entering and moving, and a drop that arrives anyway is ignored without running the handler. This is the one case where a drop that works today stops working. I accept that, because the only truthful answer to an offer to move is no, and the user sees the refusal in the pointer before letting go.

The obvious shorter fix is to call `setDropAction(Qt::CopyAction)` and then `accept` in each handler. It has two flaws. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so a drag that offers only a move would still be answered as a move. It would also turn a proposed link into a copy whenever both are offered, which changes an answer that is harmless today.

So I choose the action in a small function, `harmlessAction`, that keeps the proposal when it is a copy or a link. Only when the proposal is something else does it look at `possibleActions`, trying a copy first and then a link, and it returns `Qt::IgnoreAction` when both are missing. Copy comes first because it is the plainest description of reading a file where it lies. Ordinary drags with a proposed copy get exactly the answer they get now.

The second function, `answerDrag`, turns that choice into the reply. It takes the event and a flag saying whether the list wants the data, ignores the event if the flag is false or no harmless action exists, and otherwise sets the action and accepts. It uses `accept` and not `acceptProposedAction`, since the latter would overwrite the chosen action with the proposal. In Qt 6 `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves all three handlers. I include `<QDropEvent>` directly because the new functions name that type themselves.

All three handlers have to go through the same function. Fixing only `dropEvent` would protect the files, but the pointer would still show a move while the drag hovers, and a drag that offers only a move would look welcome until it was refused at the end. The move handler also has to choose afresh each time, because the user can press or release Shift on the way and the proposal changes with it.

In `dropEvent` the paths are still gathered once, before the answer, and the same vector goes to the handler. The order stays as it is: the event is answered first and `OnDropFiles` runs afterwards. Because `answerDrag` returns whether it accepted, the call to the handler hangs on that result, which keeps both existing guarantees: an unset handler is never called and an empty list is never passed on. The conditions on `OnDropFiles` and on `localFiles` do not change, so a list without a handler still takes no drops.

The comment at the top of the file describes when drops are taken, and it becomes incomplete once the offered actions matter. I extend it with the requirement that the source offers a copy or a link, and I state the reason, since a later reader could easily see `acceptProposedAction` as a tidy simplification. The public face of the class is untouched: `OnDropFiles` keeps its signature and still receives local paths as bytes.

A test should pin down the reply as well as the handler call. The firmest case is an event offering only `Qt::MoveAction` with a local file in its data: it must end up not accepted, with `OnDropFiles` not run, for entering, moving and dropping. An event offering copy and move with Shift held should be accepted with `dropAction` equal to `Qt::CopyAction` and should deliver the path; the test should first check that `proposedAction` really is a move, because the platform plugin has a say in it. An event offering only `Qt::LinkAction` should be accepted as a link, and one offering only a copy should behave as it does today.

@@ -1,11 +1,13 @@
 /*
  * Gives a Qt list access by index and turns its key, mouse and drop events into handler calls. Key
  * and mouse events reach the base class first, so handlers see the updated selection. Drops are
- * taken only while OnDropFiles is set and the data names at least one local file, a test repeated
- * on entering, moving and dropping.
+ * taken only while OnDropFiles is set, the data names at least one local file and the source offers
+ * to copy or link it, a test repeated on entering, moving and dropping. They are answered as a copy
+ * or a link, never as a move: handlers get the paths only, and the files stay with their source.
  */
 #include "ui/controls/list_box.h"
 
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -104,28 +106,52 @@
   return paths;
 }
 
+// The action to answer a drag with, or IgnoreAction when the source offers none that suits. A move
+// tells the source that its files have been taken over, and it may then delete them, while the
+// handler has only been given their paths. A copy and a link both leave the files alone.
+Qt::DropAction harmlessAction(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // The proposal follows the keys held, so a source that proposes a move may still offer a copy.
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers one step of a drag and tells whether it was accepted. Entering, moving and dropping all
+// come through here, so the pointer never promises something that the drop then refuses.
+bool answerDrag(QDropEvent* event, bool wanted) {
+  const Qt::DropAction action = wanted ? harmlessAction(event) : Qt::IgnoreAction;
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  // Not acceptProposedAction, which would put the source's proposal back.
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 void ListBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (OnDropFiles && !localFiles(event->mimeData()).empty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  const bool wanted = OnDropFiles && !localFiles(event->mimeData()).empty();
+  answerDrag(event, wanted);
 }
 
 void ListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (OnDropFiles && !localFiles(event->mimeData()).empty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  // Keys pressed on the way change the proposal, so the action is chosen anew on every move.
+  const bool wanted = OnDropFiles && !localFiles(event->mimeData()).empty();
+  answerDrag(event, wanted);
 }
 
 void ListBox::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths = localFiles(event->mimeData());
-  // Checked again before accepting, so the handler never receives an empty list.
-  if (!OnDropFiles || paths.empty()) return event->ignore();
-  event->acceptProposedAction();
-  OnDropFiles(this, paths);
+  // Checked again before accepting, so the handler never receives an empty list. It does not run
+  // for a refused drop either.
+  const bool wanted = OnDropFiles && !paths.empty();
+  if (answerDrag(event, wanted)) OnDropFiles(this, paths);
 }
 
 }  // namespace turnova
